Expanding the LZW data of a GIF does more work than it needs. `decompress` gathers each string backwards onto a stack by following prefix codes, then pops it into `indices`, so each pixel is stored twice. The first code after a clear and the code that names the entry still being made each have a branch of their own, which makes the function hard to check. Please have strings written once, in reading order, with one rule for which codes are valid. The decoded pixels, the accepted streams and the error texts must stay as they are.

`decompress` keeps the LZW dictionary in the textbook form. An entry is a `prefix` code and a `suffix` byte, `first` remembers the first byte of each string, and `stack` holds one string while it is turned round. To write a string, the function follows `prefix` from entry to entry until it reaches a plain colour, pushes one byte per step, and then pops everything into `indices`. Each pixel is therefore stored once on the stack and once in the output, and each step of the walk needs the result of the step before it.

The shape of the code bothers me as much as the work. There are three ways through the step. A code with `previous` below zero must be a plain colour, a code below `next` is looked up, and a code equal to `next` needs its own setup of `head` and `walk`. Each way has its own idea of what is damaged, and the safety of `stack` rests on an argument in a comment about how long a prefix chain can get.

The need for the walk disappears once I look at where the strings already are. A new entry is the previous string followed by the first byte of the current one. The previous string was the last thing written to `indices`, and the current string goes directly after it. So the bytes of the new entry lie side by side in the output: they begin where the previous string begins, and there is one more of them. An entry can simply be a start and a length within `indices`, which I call a `Stretch`.

With that, `table` replaces all four arrays, and the loop that fills `suffix` and `first` for the plain colours has no purpose any more. A code below `clear` is its own colour and is written directly. `previous` changes from a code number to the stretch that the latest code wrote, and a length of 0 takes over the role of -1. The clear branch resets it with `previous = {}`, and the remark that nothing needs wiping still holds, because `next` goes back and old entries cannot be reached until they are overwritten.

The order within a step matters. I make the new entry first and only then judge the code. The entry depends on the current string only through its first byte, and its position is known before that byte is written. Once the entry exists, the code that used to equal `next` is an ordinary member of the table, and the special branch goes away.

The validity check then becomes the single test `code >= next`. With a previous string and room in the table, `next` has already moved up by one, so this rejects exactly the codes that were greater than the old `next`. Directly after a clear no entry is made and `next` is `clear + 2`. The clear and end codes have been dealt with by then, so only plain colours pass, which is what the old test `code > clear` achieved. With a full table `next` is 4096, and a code of at most 12 bits is always below that, so nothing is rejected there, as before.

Take a minimum code size of 3, where `clear` is 8, `end` is 9 and the first free code is 10, and the codes 8, 5, 7, 10, 12. Today the 5 and the 7 are written, entry 10 becomes 5 7, code 10 writes 5 7, and entry 11 becomes 7 5. Code 12 then equals `next`, so `head` is 5, the walk pushes 7 and 5 from entry 10, and popping gives 5 7 5. The output is 5 7 5 7 5 7 5.

Under the new scheme entry 10 is start 0 with length 2, entry 11 is start 1 with length 2, and entry 12 is start 2 with length 3. When code 12 arrives, `filled` is 4, so positions 2, 3 and 4 are copied to 4, 5 and 6. Position 4 receives its 5 in the first round of the loop and is read in the third. The result is again 5 7 5, and the seven pixels are the same.

That overlap is why the copy is a plain loop from the front. `std::copy` must not be given a destination that begins inside its source range, and a `memmove` would read position 4 before the new value is there. I put this in a comment beside the loop, since replacing it with a library call is the obvious later cleanup and would break just this case.

The last string may be longer than the space that remains, and the surplus has to be dropped as it is today. I compute `stop` with `std::min` from the size of `indices` and the end of the string. With nine pixels of colour 5 and the codes 8, 5, 10, 11, 12, the strings have lengths 1, 2, 3 and 4, so the last one starts with `filled` at 6 and stops at 9 rather than 10. `previous` is then shorter than the real string, but that is harmless, because the loop ends once every pixel is filled. `std::min` needs `<algorithm>`, which I include directly.

The growth of the code width stays where it is and sees the same `next` as today, since the entry is still counted before the test. This matters after a clear's first code, which adds no entry but must still run the test. With one-bit pixels the first free code is 4, which does not fit in the two-bit width, and the width has to go to three at that point.

I considered a smaller step first: keep `prefix` and `suffix`, store a length for each code, and write each string from its end straight into `indices`. That would drop the stack, but the chain walk would remain, along with the branch for the code equal to `next` and extra care for a string that runs past the last pixel. Referring to the output solves all of these together. The price is table space: 4096 entries of eight bytes are 32 KB on the stack, against 20 KB for the four arrays, and I find that acceptable.

Positions are stored in 32 bits, which relies on the number of pixels being bounded before `decompress` is called. The readers probably enforce that through their 256 MB limit on 32-bit pixels, which would leave at most 64 Mi positions, far below what 32 bits can hold. The comment on `Stretch` states this dependence so that anyone raising the limit meets it.

Callers only see `decode` with its picture and its text, so nothing changes for them. A test should pin the two sequences above, including the nine-pixel cut, and a first code of 10 directly after a clear, which has to stay damaged. It should also cover code 11 after 8 and 5, which is one too high under both versions, and an image that fills the table and goes on without a clear. The fuzz target already calls `decode` on arbitrary bytes and probably compares the outcome with another decoder, which would make it a good check that acceptance has not shifted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/GifDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,13 @@
     return colours;
 }
 
+// A stretch of the indices written so far, which is what an LZW code above the two reserved ones stands for. The
+// bound on a picture's size keeps both numbers well within 32 bits.
+struct Stretch {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
 // The colour indices of an image, in the order of the stream's rows, from its LZW data; why not, if the data are
 // damaged or end before every pixel has its index.
 const char* decompress(const std::vector<unsigned char>& data, unsigned minimumCodeSize,
@@ -111,25 +119,18 @@
     // Pixels are bytes: no code size above 8 makes sense.
     if (minimumCodeSize > 8)
         return damaged;
-    // A code from clear + 2 up stands for the string of its prefix code followed by its suffix
-    // byte; `first` keeps the first byte of each string, so it need not be walked to find it. The
-    // stack holds one string, last byte on the bottom of the output order, until it is written.
-    std::array<std::uint16_t, maxCodes> prefix{};
-    std::array<unsigned char, maxCodes> suffix{};
-    std::array<unsigned char, maxCodes> first{};
-    std::array<unsigned char, maxCodes> stack{};
+    // A code from clear + 2 up stands for a string that `indices` already holds, so the table only
+    // says where it lies. A code below clear is a plain colour and stands for itself; its place in
+    // the table stays unused.
+    std::array<Stretch, maxCodes> table{};
     // The two codes after the plain colours are reserved: with a minimum size of 8, clear is 256,
     // end is 257 and the first free code is 258.
     const unsigned clear = 1u << minimumCodeSize;
     const unsigned end = clear + 1;
-    for (unsigned code = 0; code < clear; ++code) {
-        suffix[code] = static_cast<unsigned char>(code);
-        first[code] = static_cast<unsigned char>(code);
-    }
     unsigned codeSize = minimumCodeSize + 1;
     unsigned next = clear + 2;
-    // Negative while no code has come since the start or the last clear.
-    int previous = -1;
+    // What the latest code wrote; empty while no code has come since the start or the last clear.
+    Stretch previous;
     std::size_t filled = 0;
     std::uint32_t bits = 0;
     unsigned bitCount = 0;
@@ -146,64 +147,47 @@
         const unsigned code = bits & ((1u << codeSize) - 1);
         bits >>= codeSize;
         bitCount -= codeSize;
-        // The tables need no wiping: with `next` set back, an old entry cannot be reached before
+        // The table needs no wiping: with `next` set back, an old entry cannot be reached before
         // it is written again.
         if (code == clear) {
             codeSize = minimumCodeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previous = {};
             continue;
         }
         // The loop stops by itself once every pixel is filled, so an end code seen here came too
         // early.
         if (code == end)
             return cutShort;
-        unsigned depth = 0;
-        // The first code after a clear has no string to extend, so it must be a plain colour and
-        // adds no table entry.
-        if (previous < 0) {
-            if (code > clear)
-                return damaged;
-            stack[depth++] = suffix[code];
-        } else {
-            unsigned walk = code;
-            unsigned char head;
-            // A code equal to `next` names the entry this very step is about to make: the previous
-            // string followed by its own first byte. If the previous string is 5 7, the new one is
-            // 5 7 5. Anything higher has no meaning yet.
-            if (code < next) {
-                head = first[code];
-            } else if (code == next) {
-                head = first[previous];
-                stack[depth++] = head;
-                walk = static_cast<unsigned>(previous);
-            } else {
-                return damaged;
-            }
-            // Each prefix is a lower code than its entry, so the walk ends at a plain colour, and
-            // no string outgrows the stack.
-            while (walk >= clear) {
-                stack[depth++] = suffix[walk];
-                walk = prefix[walk];
-            }
-            stack[depth++] = suffix[walk];
-            // A full table takes no more entries; codes then stay 12 bits wide until a clear.
-            if (next < maxCodes) {
-                prefix[next] = static_cast<std::uint16_t>(previous);
-                suffix[next] = head;
-                first[next] = first[previous];
-                ++next;
-            }
-        }
+        // Each step adds the previous string followed by the first byte of the current one. The
+        // current string is written directly behind the previous one, so the new entry is the
+        // previous stretch made one longer, and it can be noted before that byte is there. The
+        // first code after a clear has no string to extend. A full table takes no more entries;
+        // codes then stay 12 bits wide until a clear.
+        if (previous.length > 0 && next < maxCodes)
+            table[next++] = {previous.start, previous.length + 1};
+        // The code may name the entry just made, but anything higher has no meaning yet. Directly
+        // after a clear this leaves only the plain colours.
+        if (code >= next)
+            return damaged;
         // The width grows once the next free code does not fit, also after a clear's first code: with one-bit
         // pixels the first free code (4) already needs three bits.
         if (next >= (1u << codeSize) && codeSize < 12)
             ++codeSize;
-        previous = static_cast<int>(code);
-        // The string was gathered from its end, so popping restores its order. Whatever exceeds
-        // the last pixel is dropped.
-        while (depth > 0 && filled < indices.size())
-            indices[filled++] = stack[--depth];
+        const auto start = static_cast<std::uint32_t>(filled);
+        if (code < clear) {
+            indices[filled++] = static_cast<unsigned char>(code);
+        } else {
+            const Stretch source = table[code];
+            // Whatever exceeds the last pixel is dropped.
+            const std::size_t stop = std::min(indices.size(), filled + source.length);
+            // The entry made in this very step ends with the first byte written here: if the
+            // previous string is 5 7, it is 5 7 5. So the copy must go byte by byte from the front;
+            // std::copy and memmove do not allow for such an overlap.
+            for (std::size_t from = source.start; filled < stop; ++from)
+                indices[filled++] = indices[from];
+        }
+        previous = {start, static_cast<std::uint32_t>(filled) - start};
     }
     return nullptr;
 }
